The tests of the child's family screen show that a long pull from the top of the page, or three wheel notches there, reloads the family. They do not show when a pull must be ignored. Please cover a drag that stops short of the refresh threshold, from the same four places the long pull is tested from, and a drag or wheel turn while the page is scrolled down. Please also cover a dragged pull whose load fails, followed by one that succeeds. Without these cases, accidental reloads or a pull that stays dead after an error could slip in unnoticed.

The present pull test walks through four starting places: the "Готово" button of task a, the text of row b, the page's create button and a bare point of the viewport. From each it presses, makes eight moves of 20 pixels and releases 160 pixels below the press, and it then expects exactly one more family load. That pins down the positive side of the gesture well. The negative side is missing, because no drag in that loop is meant to be ignored.

The distance is the first gap. PullToRefresh has a public kThreshold of 64 and is documented to start a refresh only when the page is dragged further than that. A drag of 160 is well past the threshold, so the loop would still pass if the threshold shrank to almost nothing. The tap at the end of the same test moves only two pixels, which leaves the whole range between a slip and a full pull unchecked.

The scroll position is the second gap. The loop asserts that the vertical scroll bar is at 0 before each drag, and its comment says that a pull only counts from the top. That assertion is a precondition of the positive case and says nothing about what happens lower down. A child with many tasks scrolls this page often, and a reload for every downward drag would be a nuisance.

The third gap is failure. The refused reload that I can see in the wheel part is started by three notches, so a dragged pull that fails is not exercised there. What matters to the user is also the next attempt: the failure has to end the refreshing state, or every later pull would be swallowed as one that arrives while another runs.

All three cases need the same gesture with one thing varied, and the present code writes it inline with the distance fixed. I could copy the press, the moves and the release into each new test, but then the copies could drift apart and the short drag would no longer be clearly the long drag cut short. So I move the gesture into the fixture as dragDown, which takes a start and a distance that defaults to 160.

The existing test must keep sending what it sends today. With the default distance, dragDown moves to 20, 40 and so on up to 140 below the press, then to 160, and releases there. Those are the same eight moves and the same release point as before. With a distance of 60 it moves to 20, 40 and 60 and releases at 60. The last move always lands on the release point, so a distance that is not a multiple of 20 also works: 50 gives moves to 20, 40 and 50.

The starting places move to the fixture as well, as PullStart and pullStarts, because the short drag should be tried from the same four places as the long one. The bare point of the viewport gets its own helper, pageStart, since the failure and scrolling cases need only that one of the four. pullStarts paints the list before it measures anything, for the reason the present comment gives: without that the rectangles may be empty. The long-pull test keeps its own done rectangle and the assertion on it, because the tap at its end still uses that rectangle.

The wheel gets the same treatment. The three notches become wheelUp(3), which sends the same events with an angle delta of 120 to the same viewport point, so the count of three family loads after it still holds. The scrolled case can then use the very turn that is known to start a reload at the top, which makes its negative result meaningful.

For the short drag I use kThreshold minus 4, which is 60 today, instead of a literal. If somebody tunes the threshold, the case keeps testing just below it. I do not test a drag of exactly 64, since the slop before a drag becomes a pull may be counted in either way, and that detail is not worth freezing. After each short drag I check that isRefreshing is false, let the events settle and check that the number of family loads has not changed.

A negative test can pass for the wrong reason, for example because the events never reach the page. Both negative cases therefore end with a full pull that must add exactly one load to the count taken at the start. That proves that the gesture works in that very setup, and it would also expose a late load left over from one of the ignored drags. The short-drag test finally checks that no PATCH to the tasks and no pairing POST went out, because a drag of 60 pixels from "Готово" or from the create button must not count as a press.

For the scrolled page I need content that is certainly taller than a phone window, so I show 30 active tasks. TaskSpec holds its id as a const char pointer, so the byte arrays with the ids have to outlive the call to show, and I keep them in a list of their own. The test works from half of the scroll bar's maximum and from the maximum itself, and it asserts that each value is above 0, so a page that does not scroll fails loudly instead of passing for nothing.

At each of those two positions the test drags from the bare viewport and from the text of the last row, and then turns the wheel three notches. The position is set again before every gesture, so the result of one does not feed into the next. The wheel really does scroll the page upward, which is why I also check that the bar is still above 0 afterwards; otherwise the turn could reach the top and become a legitimate pull. With 30 rows there should be ample room for three notches.

For the failure case I queue a 500 for the family request and put a different family behind it as the standing answer. The server uses a queued answer before the standing one, so the first pull fails and the second receives tasks b and c. After the first pull the titles must still be those of a and b, with no error label and no spinner. After the second they must be those of b and c, with "Выполнено" and "В работе" as their statuses. Changing the tasks matters, because an unchanged answer could not show that the second load was applied.

I leave the first dragged pull in the wheel test as it is. As far as I recall it sends its events straight to the viewport with one large move, which is a different input from a stepped drag and worth keeping. The rest is confined to the test's own fixture and cases, plus the opening comment, which should now mention the gestures that start nothing. The behaviour of the screen itself stays untouched, since the new checks describe what PullToRefresh already promises.

@@ -4,7 +4,8 @@
  * the ChildFamilyView inside it. familyWith builds the GET /api/family answer from task specs.
  * held marks an answer that the server keeps back until releaseHeld, so a test can inspect the
  * screen while a request is still open. The tests cover the pairing card, reward and status texts,
- * a single send from Done, pull and wheel refresh, and the offline start.
+ * a single send from Done, pull and wheel refresh, the pulls that must start nothing (too short, or
+ * on a scrolled page), and the offline start.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +95,50 @@
         return texts;
     }
     PaintedList* list() const { return view->taskList()->list(); }
+
+    // Where a finger goes down for a pull: the place's name for messages, the widget there and the
+    // point in that widget.
+    struct PullStart {
+        const char* name;
+        QWidget* widget;
+        QPoint at;
+    };
+    PullStart pageStart() const {
+        return {"the page between its parts", view->body()->viewport(), QPoint(195, 4)};
+    }
+    // One start per kind of place on the page. Needs an active task a and a task b.
+    QList<PullStart> pullStarts() const {
+        // Painting lays out the rows first, so buttonRect and rowRect return real geometry, not
+        // empty rects.
+        paintedlist::paint(list());
+        const QRect done = list()->buttonRect("a", ChildTaskDelegate::kDone);
+        const QRect rowB = list()->rowRect("b");
+        EXPECT_FALSE(done.isEmpty());
+        EXPECT_FALSE(rowB.isEmpty());
+        return {
+            {"a task's button", list(), done.center()},
+            {"a task row's text", list(), QPoint(rowB.left() + 20, rowB.top() + 10)},
+            {"a button of the page", view->createButton(), view->createButton()->rect().center()},
+            pageStart(),
+        };
+    }
+    // Presses at the start, drags straight down in moves of 20 pixels and releases `distance`
+    // below the press, where the last move ended. The default is far past the pull's threshold.
+    static void dragDown(const PullStart& start, int distance = 160) {
+        QTest::mousePress(start.widget, Qt::LeftButton, {}, start.at);
+        for (int y = 20; y < distance; y += 20) QTest::mouseMove(start.widget, start.at + QPoint(0, y));
+        QTest::mouseMove(start.widget, start.at + QPoint(0, distance));
+        QTest::mouseRelease(start.widget, Qt::LeftButton, {}, start.at + QPoint(0, distance));
+    }
+    // Turns the wheel upward over the page, 120 per notch.
+    void wheelUp(int notches) const {
+        QWidget* viewport = view->body()->viewport();
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(QPointF(195, 200), viewport->mapToGlobal(QPointF(195, 200)), {}, QPoint(0, 120),
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
 
     FamilyAccountView* page = nullptr;
     ChildFamilyView* view = nullptr;
@@ -280,15 +325,32 @@
     // The wheel's reload is refused with 500. Three notches of 120 upward at the top start one
     // reload, which brings the count to 3; the rows stay and no error shows.
     server.queue("GET", "/api/family", ScriptedResponse::json(500, R"({"error":"Ошибка"})"));
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent wheel(QPointF(195, 200), viewport->mapToGlobal(QPointF(195, 200)), {}, QPoint(0, 120),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    wheelUp(3);
     ASSERT_TRUE(waitUntil([&] { return families() == 3 && !view->pullToRefresh()->isRefreshing(); }));
     EXPECT_EQ(rows().size(), 2);
     EXPECT_FALSE(view->errorLabel()->isVisible());
     EXPECT_FALSE(view->pullToRefresh()->spinner()->isVisible());
+}
+
+// A dragged pull that fails ends quietly, and the next one is not swallowed by it.
+TEST_F(ChildFamilyTest, AFailedPullShowsNothingAndTheNextPullLoadsTheFamily) {
+    show({{"a", 500, "active"}, {"b", 700, "review"}});
+    const int loads = families();
+    // The queued 500 answers the first pull, the standing answer the second.
+    server.queue("GET", "/api/family", ScriptedResponse::json(500, R"({"error":"Ошибка"})"));
+    server.on("GET", "/api/family", ScriptedResponse::json(200, familyWith({{"b", 700, "done"}, {"c", 900, "active"}})));
+    dragDown(pageStart());
+    ASSERT_TRUE(waitUntil([&] { return families() == loads + 1 && !view->pullToRefresh()->isRefreshing(); }));
+    settle();
+    EXPECT_EQ(column(&ChildTaskContent::title), (QStringList{"Задание a", "Задание b"}));
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+    EXPECT_FALSE(view->pullToRefresh()->spinner()->isVisible());
+
+    dragDown(pageStart());
+    ASSERT_TRUE(waitUntil([&] { return families() == loads + 2 && !view->pullToRefresh()->isRefreshing(); }));
+    settle();
+    EXPECT_EQ(column(&ChildTaskContent::title), (QStringList{"Задание b", "Задание c"}));
+    EXPECT_EQ(column(&ChildTaskContent::status), (QStringList{"Выполнено", "В работе"}));
 }
 
 // A pull starts wherever the finger goes down on the page: on a task's
@@ -296,32 +358,17 @@
 // refreshes and presses nothing; a tap on "Готово" is still a tap.
 TEST_F(ChildFamilyTest, APullFromAnywhereOnThePageRefreshesAndPressesNothing) {
     show({{"a", 500, "active"}, {"b", 700, "review"}});
-    // Painting lays out the rows first, so buttonRect and rowRect return real geometry, not empty
-    // rects.
+    // Painting lays out the rows first, so buttonRect returns real geometry, not an empty rect.
     paintedlist::paint(list());
     const QRect done = list()->buttonRect("a", ChildTaskDelegate::kDone);
-    const QRect rowB = list()->rowRect("b");
     ASSERT_FALSE(done.isEmpty());
-    struct Start {
-        const char* name;
-        QWidget* widget;
-        QPoint at;
-    };
-    const QList<Start> starts = {
-        {"a task's button", list(), done.center()},
-        {"a task row's text", list(), QPoint(rowB.left() + 20, rowB.top() + 10)},
-        {"a button of the page", view->createButton(), view->createButton()->rect().center()},
-        {"the page between its parts", view->body()->viewport(), QPoint(195, 4)},
-    };
+    const QList<PullStart> starts = pullStarts();
     int refreshes = families();
-    for (const Start& start : starts) {
+    for (const PullStart& start : starts) {
         // A pull only counts from the top, so each start checks that the previous refresh left the
         // body unscrolled.
         ASSERT_EQ(view->body()->verticalScrollBar()->value(), 0) << start.name;
-        QTest::mousePress(start.widget, Qt::LeftButton, {}, start.at);
-        // Eight moves of 20 pixels end 160 below the press, at the same point as the release.
-        for (int step = 1; step <= 8; ++step) QTest::mouseMove(start.widget, start.at + QPoint(0, 20 * step));
-        QTest::mouseRelease(start.widget, Qt::LeftButton, {}, start.at + QPoint(0, 160));
+        dragDown(start);
         // Each start must add exactly one family load, and the refresh must end before the next
         // start.
         ++refreshes;
@@ -349,6 +396,58 @@
     EXPECT_EQ(families(), refreshes + 1) << "the tap's reload, and no pull";
 }
 
+// A drag that ends short of the threshold is no refresh, and no press of what it started on.
+TEST_F(ChildFamilyTest, APullShortOfTheThresholdNeitherRefreshesNorPresses) {
+    show({{"a", 500, "active"}, {"b", 700, "review"}});
+    const int loads = families();
+    const QList<PullStart> starts = pullStarts();
+    for (const PullStart& start : starts) {
+        dragDown(start, PullToRefresh::kThreshold - 4);
+        EXPECT_FALSE(view->pullToRefresh()->isRefreshing()) << "a short pull from " << start.name;
+        settle();
+        EXPECT_EQ(families(), loads) << "a short pull from " << start.name;
+    }
+    // The full drag from the first start does refresh, so the short ones failed by their length.
+    dragDown(starts.first());
+    EXPECT_TRUE(waitUntil([&] { return families() == loads + 1 && !view->pullToRefresh()->isRefreshing(); }));
+    EXPECT_TRUE(server.requestsTo("PATCH", "/api/tasks").isEmpty());
+    EXPECT_TRUE(server.requestsTo("POST", "/api/pairing/create").isEmpty());
+}
+
+// Away from the top, a drag down or a turn of the wheel never reloads the family.
+TEST_F(ChildFamilyTest, APullOrAWheelTurnOnAScrolledPageStartsNoRefresh) {
+    // TaskSpec only points at its id, so the ids live here. Thirty rows outgrow the phone window.
+    QList<QByteArray> ids;
+    for (int i = 0; i < 30; ++i) ids << QByteArray::number(i);
+    QList<TaskSpec> tasks;
+    for (const QByteArray& id : ids) tasks << TaskSpec{id.constData(), 500, "active"};
+    show(tasks);
+    settle();
+    paintedlist::paint(list());
+    const PullStart lastRow{"the last row's text", list(), list()->rowRect("29").topLeft() + QPoint(20, 10)};
+    QScrollBar* bar = view->body()->verticalScrollBar();
+    const int loads = families();
+    for (const int value : {bar->maximum() / 2, bar->maximum()}) {
+        ASSERT_GT(value, 0);
+        for (const PullStart& start : {pageStart(), lastRow}) {
+            bar->setValue(value);
+            dragDown(start);
+            EXPECT_FALSE(view->pullToRefresh()->isRefreshing()) << start.name << " at " << value;
+        }
+        // The same three notches start a reload at the top; here they only scroll.
+        bar->setValue(value);
+        wheelUp(3);
+        EXPECT_GT(bar->value(), 0) << "the wheel stayed below the top";
+        EXPECT_FALSE(view->pullToRefresh()->isRefreshing()) << "the wheel at " << value;
+        settle();
+        EXPECT_EQ(families(), loads) << "scrolled to " << value;
+    }
+    // Back at the top the same drag refreshes.
+    bar->setValue(0);
+    dragDown(pageStart());
+    EXPECT_TRUE(waitUntil([&] { return families() == loads + 1 && !view->pullToRefresh()->isRefreshing(); }));
+}
+
 TEST_F(ChildFamilyTest, AnOfflineStartSaysNothingIsLoadedAndMessagesEndWithTheirCause) {
     // Started offline with nothing loaded yet: neither "available offline" nor "no tasks".
     server.on("GET", "/api/auth/me", ScriptedResponse::json(503, R"({"error":"maintenance"})"));
